When the user closes the browser window inside the glossary, the middle of the glossary is left as a plain coloured area. Nothing there says what happened or offers the window back, so the user has to find some other route to it. While the browser window is closed, the middle should say so and offer to open it again on the glossary's home page. If an entry chosen earlier is still pending, it should offer that entry too. Choosing the home page drops the pending entry. After either choice the keyboard should be in the search box.

The middle of the glossary is a `QMdiArea` that gets a background colour and an event filter on its viewport, and nothing else. The browser window lives in it as a `QMdiSubWindow` with its own close button. Once that subwindow is closed, only the background colour is left. The area contains no text and no control, so the user cannot tell whether the glossary is broken, still loading or waiting for something.

The search panel's signals offer only an indirect way back. `addressWanted` leads to `navigateBrowser`, and `entryWanted` leads to `showEntry`, which opens a window when none exists. Both require the user to search or pick a term first. `browserWanted` is connected to `bringBrowserForward`, whose name suggests that it only raises an existing window, so it probably does nothing here. What is missing is a direct offer in the place where the window used to be.

I want the area to hold a small widget with a short notice and up to two links. One link opens the glossary's home page. The other opens the entry whose link is still in `m_pendingLink`. `showEntry` stores the link there even when an open browser window navigates to it, so the entry chosen last often survives the closing of the window. When the opening of a window has already consumed the link, nothing is pending, and only the home page can be offered honestly.

I considered making the browser toolbar's buttons open the window instead. They are meant to act on an open browser window, though, and changing Home or Search would change what existing controls do. It would also leave the middle as blank as before. A notice where the window was needs no explanation elsewhere, and it leaves every existing control as it is.

The next question is how to learn that the window has closed. Connecting to the subwindow's `destroyed` signal looks natural, but it is risky. When the whole `GlossaryWindow` is destroyed, its own members, including `m_pendingLink`, are gone before the base class deletes the child widgets, and a slot that reads the link would then read a dead string. The event filter does not have this problem, because the override in `GlossaryWindow` is no longer called once its destructor has finished.

Within the filter, `QEvent::HideToParent` and `QEvent::ShowToParent` are the right events. Qt sends them when a child widget is itself shown or hidden, and not when an ancestor is hidden. An ordinary `Hide` event would also arrive when the whole glossary window is hidden, and it would then need a second check. The filter already recognises the subwindow with `qobject_cast<QMdiSubWindow*>(watched)`, so I compute that once and use it for both the geometry and the offer.

Take a user who has an open browser window and calls up `lumadex:glossary/the-fool`. `m_pendingLink` then holds that address. Closing the window today sends `HideToParent`, which `eventFilter` ignores because it only acts on `Resize` and `Move`, and the area stays empty. With the change, the same event shows the notice with both links. The entry link opens a browser window on the pending address, and the home link clears the address first.

If nothing is pending when the window closes, `m_pendingLink` is the empty string. Today the result is the same empty area. With the change the notice appears with the home link alone, because the entry link is made visible only for a usable pending link. `showFirstPage` treats an empty link as a request for the home page, so clearing `m_pendingLink` before the opening is enough, and the home link needs no separate navigation.

One pending value needs care. A link equal to `SearchEngineAddress` makes an opening browser window write the web-search form, so it is not an entry in the user's sense. Labelling it as the entry chosen last would be misleading, and I therefore leave the entry link hidden for that value. The home link still works in that case and drops the value.

Clearing the pending link for the home page is a visible effect, because `pendingLink()` is public. It matches what the user asked for: without it, the opening would show the old entry instead of the home page. The entry link leaves the value alone and lets the opening deal with it. If the last connection check said the machine is offline, the reopened window should show the offline notice as any other opening does, since both links go through `openBrowserWindow`.

The offer has to fill the viewport at any size. `eventFilter` already calls `fitBrowserWindow` for every resize of the viewport, whether or not a browser window exists, so the offer can take its geometry there. The existing comparison must stay for the subwindow, because its own `Resize` and `Move` events call the same function. The offer has to be created before the filter is installed on the viewport, so that no resize can reach `fitBrowserWindow` while the offer is still missing.

The class has no member for the offer, and I do not want to change its declaration for this. Object names are already the convention here, through the `named` helper, so the offer and its links can be looked up by name with `findChild`. A few file-local constants keep the names in one place. `promoLabel` returns a `ClickableLabel`, which can be reached with Tab and followed with Enter or Space, so the links work from the keyboard without extra code.

Both links end with `focusSearchBox()`. The code that opens the glossary calls `showBrowser` and then `focusSearchBox`, and reopening the window from the middle should leave the user in the same place. It also settles the focus explicitly, because the link that was just followed disappears as the new subwindow is shown. The comment in `showEntry` gives Back as the only reason for keeping the link, so it should mention the offer as well.

A test should open the glossary, close the browser's subwindow and check that the offer is visible with the home link alone when nothing is pending. A second case should call `showEntry` on an open browser window, close it, and expect the entry link as well. Following that link should open a browser window and hide the offer again. Following the home link should leave `pendingLink()` empty. It is also worth pinning that `SearchEngineAddress` as the pending link does not bring up the entry link, and that the offer matches the viewport after a resize.

@@ -29,6 +29,44 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the middle of the glossary shows while the browser window is closed is found by these names.
+constexpr const char* ReopenOfferName = "reopenOffer";
+constexpr const char* ReopenEntryName = "reopenEntryLink";
+constexpr const char* ReopenHomeName = "reopenHomeLink";
+
+template <typename W> W* offerPart(const QMdiArea* area, const char* name) {
+    return area->findChild<W*>(QLatin1String(name));
+}
+
+// Makes the offer to open a closed browser window again: a notice and two links, centred. Hidden until it is needed.
+void buildReopenOffer(const QMdiArea* area) {
+    auto* offer = named(new QWidget(area->viewport()), ReopenOfferName);
+    auto* notice = named(new QLabel(QStringLiteral("The browser window is closed.")), "reopenNotice");
+    notice->setStyleSheet(QStringLiteral("color: #5b5566; font-style: italic;"));
+    auto* layout = new QVBoxLayout(offer);
+    layout->setSpacing(10);
+    layout->addStretch(1);
+    layout->addWidget(notice, 0, Qt::AlignHCenter);
+    layout->addWidget(promoLabel(QStringLiteral("Show the entry chosen last"), ReopenEntryName), 0,
+                      Qt::AlignHCenter);
+    layout->addWidget(promoLabel(QStringLiteral("Open the glossary's home page"), ReopenHomeName), 0,
+                      Qt::AlignHCenter);
+    layout->addStretch(1);
+    offer->hide();
+}
+
+// Shows the offer, with the link to the entry only while one is pending. The search engine's address is no entry: it
+// stands for the web-search form.
+void showReopenOffer(const QMdiArea* area, const QString& pendingLink) {
+    const bool entryPending = !pendingLink.isEmpty() && pendingLink != QLatin1String(SearchEngineAddress);
+    offerPart<ClickableLabel>(area, ReopenEntryName)->setVisible(entryPending);
+    offerPart<QWidget>(area, ReopenOfferName)->show();
+}
+
+void hideReopenOffer(const QMdiArea* area) {
+    offerPart<QWidget>(area, ReopenOfferName)->hide();
 }
 
 // The browser toolbar's buttons: the key is each one's caption, tooltip and picture.
@@ -121,6 +159,8 @@
     m_searchPanel->setFixedWidth(195);
     m_browserArea = named(new QMdiArea, "browserArea");
     m_browserArea->setBackground(QColor(0xe9, 0xe4, 0xdc));
+    // Before the filter, which fits the offer into the area at every resize.
+    buildReopenOffer(m_browserArea);
     m_browserArea->viewport()->installEventFilter(this);
 
     auto* bottomPanel = named(new QFrame, "bottomPanel");
@@ -176,6 +216,17 @@
     connect(m_searchPanel, &SearchPanel::browserWanted, this, &GlossaryWindow::bringBrowserForward);
     connect(m_searchPanel, &SearchPanel::addressWanted, this, &GlossaryWindow::navigateBrowser);
     connect(m_searchPanel, &SearchPanel::entryWanted, this, &GlossaryWindow::showEntry);
+    // A browser window opened again from the middle leaves the keyboard where a newly opened glossary does.
+    const auto reopen = [this] {
+        openBrowserWindow();
+        focusSearchBox();
+    };
+    connect(offerPart<ClickableLabel>(m_browserArea, ReopenEntryName), &ClickableLabel::clicked, this, reopen);
+    connect(offerPart<ClickableLabel>(m_browserArea, ReopenHomeName), &ClickableLabel::clicked, this,
+            [this, reopen] {
+                m_pendingLink.clear(); // with no link pending, the window opens on the home page
+                reopen();
+            });
 }
 
 void GlossaryWindow::checkConnection() {
@@ -230,7 +281,8 @@
 }
 
 void GlossaryWindow::showEntry(const QString& link) {
-    // The link stays pending while an open browser window shows it, so the glossary opens on it after Back.
+    // The link stays pending while an open browser window shows it, so the glossary opens on it after Back, and the
+    // middle can offer it once the browser window is closed.
     m_pendingLink = link;
     if (EntryBrowser* open = browser()) {
         open->navigate(addressFromText(link));
@@ -257,9 +309,12 @@
 }
 
 void GlossaryWindow::fitBrowserWindow() {
-    // The browser window fills the middle of the glossary; the panels keep their places by their layouts.
-    if (m_browserWindow && m_browserWindow->geometry() != m_browserArea->viewport()->rect())
-        m_browserWindow->setGeometry(m_browserArea->viewport()->rect());
+    // The browser window, or the offer to open it again, fills the middle of the glossary; the panels keep their
+    // places by their layouts.
+    const QRect middle = m_browserArea->viewport()->rect();
+    offerPart<QWidget>(m_browserArea, ReopenOfferName)->setGeometry(middle);
+    if (m_browserWindow && m_browserWindow->geometry() != middle)
+        m_browserWindow->setGeometry(middle);
 }
 
 bool GlossaryWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -268,9 +323,15 @@
     const bool resized = event->type() == QEvent::Resize;
     const bool moved = event->type() == QEvent::Move;
     const bool area = resized && watched == m_browserArea->viewport();
-    const bool window = (resized || moved) && qobject_cast<QMdiSubWindow*>(watched) != nullptr;
+    const bool subWindow = qobject_cast<QMdiSubWindow*>(watched) != nullptr;
+    const bool window = (resized || moved) && subWindow;
     if (area || window)
         fitBrowserWindow();
+    // These two come when the subwindow itself is shown or closed, not when the whole glossary is hidden.
+    if (subWindow && event->type() == QEvent::ShowToParent)
+        hideReopenOffer(m_browserArea);
+    else if (subWindow && event->type() == QEvent::HideToParent)
+        showReopenOffer(m_browserArea, m_pendingLink);
     return QMainWindow::eventFilter(watched, event);
 }
 
